When the window moves to a display with another refresh rate, or the display switches mode, the frame lock keeps counting in the old frame period. Going from 144 Hz to 60 Hz without a frame counter, each new frame counts as two and the picture stays up too long. A frame counter that leaps because another output now supplies it ends the flash early. Once the compositor states a different period, flashes should be counted in it, whether the change falls between flashes or during one, and implausible counter leaps should be ignored. The reported frames, wanted frames and period should agree.

The lock turns a span into frames and decides from the count when the card goes out, so everything rests on the frame period and on how many frames lie between two presentations. Both go wrong when the display under the window changes. The compositor does say so, because every `Presentation` carries the period it states in `refresh`, but `presented` merely copies that value into `statedPeriod_`.

Copying it has little effect, because `period()` is documented to prefer measured intervals over the stated period. Intervals measured on the old display therefore outrank what the new one states. Worse, the loop in `presented` calls `learnPeriod` only when `frames == 1`. If the old period makes a single new frame look like two, the new period is never measured, and the lock cannot correct itself.

Take a history measured at 144 Hz, about 6.944 ms per frame, then a 250 ms flash on a 60 Hz output that states 16.667 ms and keeps no counter. `framesFor` gives 36. Each interval has a ratio of 2.4, so `framesBetween` returns 2 and nothing is learned. With each presentation arriving before its frame callback, link 17 stands at frame 34 and still gets `Next::Frame`, link 18 stands at 36, and the card goes out as link 19. That is about 317 ms instead of 250.

With the new lines, the picture's own presentation shows the change of mode. The old intervals are dropped, `period()` falls back to the stated 16.667 ms, `framesFor` gives 15, and each interval counts as one frame. The card goes out as link 15, at 250 ms, and later intervals are learned from there as usual.

The second fault is in `framesBetween`, which accepts any increase of `sequence`. Counters of two outputs have probably nothing to do with each other. If one presentation carries 100000 and the next, 16.667 ms later, carries 250040 from another output, the present code counts 150040 frames. The check `frame + 1 < wanted` then fails at once, and the card goes out as the very next link.

I compare the counter with the clock instead of trusting it blindly. The time gives one frame here, and a counter that claims more than sixteen times the timed count is ignored in favour of the time. The factor is deliberately generous, because the period may still be a nominal guess. A 240 Hz output counted with a 60 Hz guess can legitimately run several times ahead, and there the counter is the better witness. A counter that goes backwards already falls through to the time.

A change during a flash needs more care, since links shown before and after it are counted together. Once the period is the new one, rounding each old interval on its own accumulates error: twenty intervals of 6.944 ms would each become one 16.667 ms frame because of the minimum of 1. So a link that borders on another mode is counted by its whole time since the first presented link, in the current period. Links after that add their own frames as they do now.

For example, twenty frames at 144 Hz take about 138.9 ms, and then the output switches to 60 Hz without a counter. Today the twenty frames count as 20, each new one adds 2 towards 36, and the card goes out on the ninth new frame, at about 288.9 ms. With the change, the first new frame lies at about 155.6 ms, which is frame 9 of 15, and the card lands six frames later, at about 255.6 ms. That is within half of a 60 Hz frame of the span.

The opposite direction is milder today. Going from 60 Hz to 144 Hz, a ratio of 0.42 is raised to 1, the interval is learned, and the average pulls the elapsed time roughly right. The period reported is then a blend that no display runs at, and the next flash starts from a mixed history. Dropping the old samples and counting in the new period also settles this case, and `FlashTiming` describes its `period` as the one the frames were counted in.

I considered comparing the stated period with the measured one, and resetting whenever they disagree. That would be wrong for compositors that paint on timers, whose real period drifts away from the stated one; measuring exists for them. I compare only one stated period with another, so a steady statement never discards a measurement. Differences of up to a fiftieth count as the same mode, which keeps 59.94 and 60 Hz together and separates 72 from 75 Hz. A zero period states nothing and never signals a change.

Presentations can arrive out of order, which the comment above the loop already acknowledges. A late one from before the change would restore the old mode and throw away the new measurements. So a link sets `statedPeriod_` only if no later link has already stated a period. It is still recorded and takes part in the recount, and since its refresh differs from the current mode, it goes by elapsed time and teaches no interval.

The card itself may be the first link shown in the new mode. Its `frame` is then counted in the new period, while `framesWanted_` was fixed in the old one when the card went out, and the result would compare two different units. When the mode changes after `cardLink_` is set, I compute `framesWanted_` again from `span_`. The card cannot be called back, but what is reported about it stays consistent.

No declaration has to change for this. The mode comparison and the timed count fit as free functions beside `roundedRatio`, and the state to reset is already in the class. `framesFor` and `framesBetween` share the timed count, so the minimum of one frame is written once. On a display that keeps its mode, states a steady period and has a plausible counter, the count follows the same path as before.

Tests should pin down a 144 Hz flash followed by a 60 Hz one without a counter, with 15 frames wanted and shown; a switch in mid-flash in each direction, with the shown time close to the span; and a counter leap at an unchanged refresh that does not bring the card forward. Two more belong beside them: a late presentation from the old mode that leaves `period()` alone, and a mode change on the card's own presentation after which `frames`, `framesWanted` and `period` agree. A timer-driven output whose real period differs from its steady statement should still be counted in its measured one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace glancework {
 
@@ -13,10 +14,29 @@
 constexpr int kFlashPeriodSamples = 4;
 // What a display is taken to run at when nothing says otherwise.
 constexpr Nanoseconds kUsualPeriod{16'666'667};
+// Stated periods further apart than this fraction (one in so many) are of different modes.
+constexpr int kModeTolerance = 50;
+// A frame counter this many times ahead of the clock has leapt: another output's took over. It is
+// generous, as the period the clock is read in may still be a guess.
+constexpr std::uint64_t kCounterLead = 16;
 
 int roundedRatio(Nanoseconds numerator, Nanoseconds denominator)
 {
     return static_cast<int>(std::lround(static_cast<double>(numerator.count()) / static_cast<double>(denominator.count())));
+}
+
+// Frames of `period` in a stretch of time, at least 1.
+int timedFrames(Nanoseconds time, Nanoseconds period)
+{
+    return std::max(1, roundedRatio(time, period));
+}
+
+// Whether two stated periods tell of different displays or modes; one that states none tells nothing.
+bool otherMode(Nanoseconds one, Nanoseconds other)
+{
+    if (one <= Nanoseconds::zero() || other <= Nanoseconds::zero())
+        return false;
+    return std::chrono::abs(one - other) * kModeTolerance > std::max(one, other);
 }
 
 } // namespace
@@ -55,14 +75,18 @@
 
 int FrameLock::framesFor(std::chrono::milliseconds span) const
 {
-    return std::max(1, roundedRatio(span, period()));
+    return timedFrames(span, period());
 }
 
 int FrameLock::framesBetween(const Presentation& earlier, const Presentation& later) const
 {
-    if (earlier.sequence && later.sequence && *later.sequence > *earlier.sequence)
-        return static_cast<int>(*later.sequence - *earlier.sequence);
-    return std::max(1, roundedRatio(later.time - earlier.time, period()));
+    const int timed = timedFrames(later.time - earlier.time, period());
+    if (earlier.sequence && later.sequence && *later.sequence > *earlier.sequence) {
+        const std::uint64_t counted = *later.sequence - *earlier.sequence;
+        if (counted <= kCounterLead * static_cast<std::uint64_t>(timed))
+            return static_cast<int>(counted);
+    }
+    return timed;
 }
 
 void FrameLock::learnPeriod(Nanoseconds interval)
@@ -81,19 +105,45 @@
 {
     if (link < 0 || static_cast<std::size_t>(link) >= links_.size() || links_[static_cast<std::size_t>(link)].presentation)
         return;
-    if (presentation.refresh > Nanoseconds::zero())
+    Link& shown = links_[static_cast<std::size_t>(link)];
+    shown.presentation = presentation;
+
+    // The last link to state a period tells the display's mode; one that came late tells a past one.
+    const bool outdated = std::any_of(links_.begin() + link + 1, links_.end(), [](const Link& later) {
+        return later.presentation && later.presentation->refresh > Nanoseconds::zero();
+    });
+    if (presentation.refresh > Nanoseconds::zero() && !outdated) {
+        const bool modeChanged = otherMode(statedPeriod_, presentation.refresh);
         statedPeriod_ = presentation.refresh;
-    links_[static_cast<std::size_t>(link)].presentation = presentation;
+        if (modeChanged) {
+            // What was measured in the old mode says nothing about the new one.
+            intervals_.clear();
+            intervalSum_ = {};
+            flashIntervals_ = 0;
+            flashIntervalSum_ = {};
+            // A card already out is judged in the period its frame is counted in.
+            if (cardLink_ >= 0)
+                framesWanted_ = framesFor(span_);
+        }
+    }
 
     // Count every presented link's frame again from the picture's: a presentation that came late
     // (or out of order) corrects the links after it.
+    const Link* first = nullptr;
     const Link* previous = nullptr;
     for (Link& current : links_) {
         if (!current.presentation)
             continue;
-        if (previous != nullptr) {
+        if (previous == nullptr) {
+            first = &current;
+        } else if (otherMode(previous->presentation->refresh, statedPeriod_)
+                   || otherMode(current.presentation->refresh, statedPeriod_)) {
+            // Frames of another mode are told in the present period, by the whole time since the
+            // first link: rounding them one by one would add up.
+            current.frame = first->frame + timedFrames(current.presentation->time - first->presentation->time, period());
+        } else {
             const int frames = framesBetween(*previous->presentation, *current.presentation);
-            if (&current == &links_[static_cast<std::size_t>(link)] && frames == 1)
+            if (&current == &shown && frames == 1)
                 learnPeriod(current.presentation->time - previous->presentation->time);
             current.frame = previous->frame + frames;
         }
@@ -126,6 +176,7 @@
     if (frame + 1 < wanted)
         return Next::Frame;
     cardLink_ = link + 1;
+    // Counted again in presented() if the display's mode changes before the card is seen.
     framesWanted_ = wanted;
     return Next::Card;
 }
